`data -` trips over text that comes from spreadsheets, web pages and some editors. When the input starts with a UTF-8 byte order mark, the mark becomes part of the first date. When a no-break space or a similar typographic space stands between date and time, the two are read as a single field. Both look correct on screen, so the refusal is hard to understand.

Please ignore a byte order mark at the very start of the input, and accept the common Unicode spaces as separators beside space and tab. Input holding only the mark should count as empty and give no output line.

The bulk conversion splits each line into fields, and the only separators it knows are the two that `Branco` compares against, the space and the tab. `Branco` takes a single `char`, so it has no way to recognise a separator that is encoded in several bytes. Every byte outside those two belongs to a field. That is fine for typed input, but it fails for text copied from a web page or exported by a spreadsheet, where a no-break space is common and looks exactly like an ordinary one.

The byte order mark is a related problem at another point. `Linha` counts the line and goes straight on to the `cortada` check, so the first line of the input is treated like any other. If a program wrote the three bytes EF BB BF before the text, they stay attached to the first field. That field then reaches the date reader with three invisible bytes in front, and the reader probably refuses it. Only the first line suffers, which makes it look as if that one date were wrong.

Take the first line `01/01/2000 12:00` with a mark in front. Today `Campos` returns two fields, but the first is 13 bytes long instead of 10, because the mark is part of it. With the mark dropped in `Linha`, the fields are `01/01/2000` and `12:00`, the same as for input without the mark.

Now take `01/01/2000`, a no-break space (C2 A0) and `12:00`. The present loop finds neither a space nor a tab, so it returns one field of 17 bytes. `Converter` then receives all of it as the date, with `"0"` as the time because `n` is 1. In the new loop the two bytes C2 A0 end the first field and are skipped, so `n` is 2 and both texts arrive clean.

To support this, `Branco` has to answer a different question: how many bytes the blank at the start of a text takes, with 0 meaning that there is none. `Campos` can then advance by that amount. I prefer this to replacing the Unicode spaces by plain ones before splitting, because that would need a copy of each line, while the fields today are just views into it. Since `linha` is passed by value, the loop can consume it with `remove_prefix` and drop the separate index.

I keep the accepted spaces in a short table: U+00A0, U+2002, U+2003, U+2007, U+2009, U+202F and U+3000. These are the ones that word processors, number formatting and East Asian input plausibly produce. I leave out zero-width characters on purpose. They do not look like a gap, so treating them as separators could split a date at a point where nobody sees a space. In UTF-8 a full sequence from the table cannot begin in the middle of another valid character, so comparing at each byte position is safe. A lone C2 or a truncated E2 80 matches nothing and stays in its field, as it does now.

The extra comparisons would run for each byte of a field, and this path is meant for large inputs. Almost all of those bytes are digits, slashes and colons, so `Branco` returns 0 for any other byte below 0x80 before it looks at the table. Space and tab are tested first and still count as one byte each. Lines that hold only ASCII therefore split exactly as before, including the third field that `Campos` keeps so that the line can be refused.

For the mark, the obvious alternative is to strip it from the first block that `read` returns. A slow pipe may deliver only one or two of its three bytes in that first block, though, so the check would need to remember a partial mark between reads. `Linha` receives a line that is already put together, and `starts_with` is enough there. I do it before the `cortada` check, so that the quoted beginning of an overlong first line also starts with its real text. Whether such a line was cut is decided before `Linha` is called, so the mark still counts towards the limit of 4096 bytes, which I find acceptable.

The start of the input needs its own state. `lote_.linhas` being 1 would nearly do, but that counter belongs to the caller and is only incremented here, so it marks the beginning only if it starts at zero. The `Conversor` is created for one input, so a `noInicio_` member describes the situation directly. It becomes false with the first line, whether or not there was a mark. A mark further down, for example from two files joined together, is therefore left in its line. Removing it there would go beyond what the mark means.

One case needs care at the end of the input. Some programs save an empty document as the mark alone. The remaining text is then not empty, so the last `if` would pass it to `Linha`, which would count a line and answer it, probably with an error about a blank line. A truly empty input gives no line at all, and these two should agree. I add `SoMarca`, which is true only while no line has been handled and the remaining text is exactly the mark, and the final condition skips that case. If a line break follows the mark, there really is a first line and it is still answered.

Nothing changes for the caller in `program.cpp`: `ConverterEmLote` keeps its signature, and `lote` is filled in the same way. The visible differences are that some lines which used to be taken as one field are now two or more, that the first line loses its mark, and that input consisting only of the mark gives no output and counts no line.

A test should pin down a marked first line giving the same output as the unmarked one, also when the mark arrives split over two writes to a pipe. It should cover a date and a time separated by U+00A0 and by U+202F, and a no-break space at either end of a line. It should also check that the mark alone gives no output and zero in `linhas`, that the mark plus a line break gives one answer, and that a mark on the second line is not dropped.

@@ -20,25 +20,52 @@
 constexpr std::size_t kCampoMaximo = 64;     // no date or time is longer
 constexpr std::size_t kPrefixo = 32;         // how much of a long input is quoted
 
-bool Branco(char c)
-{
-    return c == ' ' || c == '\t';
+// The byte order mark that some programs write before UTF-8 text.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+
+// The blanks beside space and tab that separate fields, in UTF-8: text
+// copied from a page or a spreadsheet has them where a space is seen.
+constexpr std::string_view kBrancosUnicode[] = {
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x82", // U+2002, en space
+    "\xE2\x80\x83", // U+2003, em space
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    "\xE3\x80\x80", // U+3000, ideographic space
+};
+
+// How many bytes the blank at the start of the text takes; 0 when the text
+// is empty or starts with anything else.
+std::size_t Branco(std::string_view texto)
+{
+    if (texto.empty())
+        return 0;
+    if (texto.front() == ' ' || texto.front() == '\t')
+        return 1;
+    // Nearly every byte of a date or time ends here.
+    if (static_cast<unsigned char>(texto.front()) < 0x80)
+        return 0;
+    for (const std::string_view branco : kBrancosUnicode)
+        if (texto.starts_with(branco))
+            return branco.size();
+    return 0;
 }
 
 // Blank-separated fields; a third one is kept to refuse the line.
 std::size_t Campos(std::string_view linha, std::string_view (&campos)[3])
 {
     std::size_t n = 0;
-    std::size_t i = 0;
     while (n < 3) {
-        while (i < linha.size() && Branco(linha[i]))
-            ++i;
-        if (i == linha.size())
+        while (const std::size_t branco = Branco(linha))
+            linha.remove_prefix(branco);
+        if (linha.empty())
             break;
-        const std::size_t inicio = i;
-        while (i < linha.size() && !Branco(linha[i]))
-            ++i;
-        campos[n++] = linha.substr(inicio, i - inicio);
+        std::size_t fim = 1;
+        while (fim < linha.size() && Branco(linha.substr(fim)) == 0)
+            ++fim;
+        campos[n++] = linha.substr(0, fim);
+        linha.remove_prefix(fim);
     }
     return n;
 }
@@ -65,6 +92,10 @@
     void Linha(std::string_view linha, bool cortada)
     {
         ++lote_.linhas;
+        // Only before the first line is it a mark; elsewhere it is input.
+        if (noInicio_ && linha.starts_with(kMarcaUtf8))
+            linha.remove_prefix(kMarcaUtf8.size());
+        noInicio_ = false;
         if (cortada) {
             Erro("linha longa demais (mais de " + std::to_string(kLinhaMaxima) +
                  " bytes), começando com " + Prefixo(linha) + ".");
@@ -87,6 +118,13 @@
         Converter(campos[0], n == 2 ? campos[1] : std::string_view("0"));
     }
 
+    // Whether `texto`, the end of the input, is nothing but the byte order
+    // mark of an empty text: there is no line to answer then.
+    bool SoMarca(std::string_view texto) const
+    {
+        return noInicio_ && texto == kMarcaUtf8;
+    }
+
     // Writes out what is answered and sends it on.
     void Esvaziar()
     {
@@ -139,6 +177,7 @@
     bool json_;
     Lote& lote_;
     std::string buffer_;
+    bool noInicio_ = true; // no line handled yet
 };
 
 // A line cut by the end of a block, kept up to kLinhaMaxima bytes.
@@ -205,7 +244,7 @@
         if (static_cast<std::size_t>(lidos) < bloco.size())
             conversor.Esvaziar();
     }
-    if (!resto.Vazio())
+    if (!resto.Vazio() && !conversor.SoMarca(resto.texto))
         conversor.Linha(resto.texto, resto.cortado);
     conversor.Esvaziar();
 }
